The language start tests repeat themselves in ways that can drift apart. The list of static flags to reset is written out separately before and after a test, and the second copy has already lost allways_show. Each start case is a row of unlabelled values that restates the usual market, and the comment on an empty record promises host failures that no row tests. The missing-record test spells out the same 404 answer for each host. Please have each of these stated once, with rows that name their values. Every case, input and expectation must stay, and allways_show must also be cleared after a test.

The fixture resets the static flags of LanguageScript and Language in two places. SetUp clears break_all, allways_show, networdError and networdConnected. TearDown clears break_all and the two Language flags, but not allways_show. Both places are meant to do the same thing, which is to give the decision a clean start, so the difference looks like an omission from keeping two lists by hand.

The omission has a small but real effect. If a test ends with allways_show true, SetUp protects the next test of this fixture, but a test built on another fixture in the same process inherits the value. The flag makes the connecting panel appear at once instead of after a moment, so such a test could behave differently depending on which test ran before it. With allways_show true at the end of a test, the present TearDown leaves it true; with one shared reset it becomes false, which is also the value the flag has in a fresh process.

I therefore put the four assignments into one static function of the fixture, ResetDecisionFlags, and call it from both places. The order in TearDown matters: the held request is released first, then the base fixture takes the game down, and only then are the flags cleared. If I cleared them before BootFixture::TearDown, a routine that is still alive could in principle set one again. The call stays where the old assignments are, so this order does not change. I leave the other statics of Language, such as divLoc and record, out of the function, because neither place resets them today and adding them would be a different decision.

The second repetition is in the table of start cases. Each row gives seven values by position: a name, two integers, two strings and two booleans. Neighbouring values of the same type can be swapped without a compiler error, and the reader has to count commas to learn whether a kGranting is the remembered text or the server's record. Five of the seven rows also repeat market 3 with ios_market 0, and several carry an empty string only to reach the next field.

Designated initialisers solve both problems, and this file already uses them for the scripted HTTP answers, so they bring in no new language feature. I give market, iosMarket, remembered and record default values that describe the usual case: market 3, no ios_market, nothing remembered and no record. A row then names only what makes it different. A builder function or a set of factory helpers would also work, but it would add code to read before the table makes sense, while the field names already say what is needed.

I deliberately give persian and asked no defaults, because they are the expectations. A default there would let a new row state an outcome by silence, so every row keeps writing both. Designated initialisers must follow the declaration order, so remembered comes before record and the two expectations come last. The compiler rejects a row that gets this wrong, which is better than the present silent swap.

The values that reach the test have to be identical. TheServerGrantsNothing is written today as market 3, iosMarket 0, an empty remembered text, a record with only publish_version 1.0, then false and true. In the new form it names only the record, persian = false and asked = true, and the defaults supply 3, 0 and the empty text. AnIosStoreIsPersian goes from 3, 1, two empty strings, true and false to iosMarket = 1, persian = true and asked = false, and it still gets market 3. The JSON texts are carried over character for character, including the other_language entry in the remembered grant.

One row needs attention because it looks redundant. AnAndroidMarketDecidedAtBoot passes kGranting although it expects no request. I keep it, since dropping it would change an input of the case. The comment on record does need correcting: it says that an empty record means both hosts fail, yet all three rows with an empty record expect asked to be false, so a host failure plays no part in them. The new comment says that it is empty where no request is expected. Failing hosts have their own test below the table.

That test scripts the same 404 answer twice, once for kRecordUrl and once for kMirrorRecordUrl. A short loop over the two addresses states the answer once and makes it plain that the hosts fail in the same way, which is what the comment above it explains. I prefer this to a fixture method, because no other place in the table or the fixture code I am changing needs a failing host. The primary is still scripted before the mirror, with the same status, empty body and error text.

No new test is needed, because the existing ones already pin the behaviour: the case names and their number stay the same, so the seven parameterised starts run under their old names with their old expectations. The only difference anyone could notice is that allways_show is now false after each test of this fixture. A later test that relied on inheriting true would have depended on execution order, and I consider that very unlikely.

@@ -40,16 +40,20 @@
     settings.Set("app_version", "1.0");
     store.SetInt("TermsOfService", 1);
     store.SetInt("tut", 1);
-    LanguageScript::break_all = false;
-    LanguageScript::allways_show = false;
-    Language::networdError = Language::networdConnected = false;
+    ResetDecisionFlags();
   }
   void TearDown() override {
     // Lets go of a request the test may still be holding, for example after an early failure,
     // before the base fixture takes the game down.
     http.ReleaseBlocking(kRecordUrl);
     BootFixture::TearDown();
+    ResetDecisionFlags();
+  }
+  // The static flags that steer the decision, set back to what a fresh process has. Run on both
+  // sides of a test, so that neither an earlier test nor a later one sees a leftover.
+  static void ResetDecisionFlags() {
     LanguageScript::break_all = false;
+    LanguageScript::allways_show = false;
     Language::networdError = Language::networdConnected = false;
   }
   void Dated(const std::string& url, const std::string& body) {
@@ -75,10 +79,11 @@
 
 struct StartCase {
   std::string name;
-  int market;
-  int iosMarket;
-  std::string remembered;  // "offline_json" before the start; empty: none
-  std::string record;      // the primary's language record; empty: both hosts fail
+  // The defaults are the usual case; a row names what differs, and always both expectations.
+  int market = 3;
+  int iosMarket = 0;
+  std::string remembered = "";  // "offline_json" before the start; empty: none
+  std::string record = "";      // the primary's language record; empty where no request is expected
   bool persian;
   bool asked;  // the language record was fetched
 };
@@ -115,24 +120,32 @@
 INSTANTIATE_TEST_SUITE_P(
     LanguageScript, Start,
     ::testing::Values(
-        StartCase{"AnAndroidMarketDecidedAtBoot", 0, 0, "", kGranting, true, false},
-        StartCase{"AnIosStoreIsPersian", 3, 1, "", "", true, false},
-        StartCase{"ARememberedGrantNeedsNoServer", 3, 0,
-                  R"({"once_checking": true, "publish_version": "1.0", "all_languages": true, "other_language": false})",
-                  "", true, false},
-        StartCase{"ARememberedRefusalNeedsNoServer", 3, 0, R"({"once_checking": true, "publish_version": "1.0"})", "",
-                  false, false},
-        StartCase{"ARecordOfAnotherBuildAsksAgain", 3, 0,
-                  R"({"once_checking": true, "publish_version": "0.9", "all_languages": true})", kGranting, true, true},
-        StartCase{"UnreadableRememberedTextAsksAgain", 3, 0, "{not json", kGranting, true, true},
-        StartCase{"TheServerGrantsNothing", 3, 0, "", R"({"publish_version": "1.0"})", false, true}),
+        StartCase{.name = "AnAndroidMarketDecidedAtBoot", .market = 0, .record = kGranting,
+                  .persian = true, .asked = false},
+        StartCase{.name = "AnIosStoreIsPersian", .iosMarket = 1,
+                  .persian = true, .asked = false},
+        StartCase{.name = "ARememberedGrantNeedsNoServer",
+                  .remembered =
+                      R"({"once_checking": true, "publish_version": "1.0", "all_languages": true, "other_language": false})",
+                  .persian = true, .asked = false},
+        StartCase{.name = "ARememberedRefusalNeedsNoServer",
+                  .remembered = R"({"once_checking": true, "publish_version": "1.0"})",
+                  .persian = false, .asked = false},
+        StartCase{.name = "ARecordOfAnotherBuildAsksAgain",
+                  .remembered = R"({"once_checking": true, "publish_version": "0.9", "all_languages": true})",
+                  .record = kGranting, .persian = true, .asked = true},
+        StartCase{.name = "UnreadableRememberedTextAsksAgain", .remembered = "{not json", .record = kGranting,
+                  .persian = true, .asked = true},
+        StartCase{.name = "TheServerGrantsNothing", .record = R"({"publish_version": "1.0"})",
+                  .persian = false, .asked = true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LanguageScriptTest, WithoutARecordOnlyTheFailurePanelIsLeftAndItsButtonQuits) {
   settings.Set("market_type", 3);
   // Both hosts have to fail, because the mirror is tried when the primary gives no record.
-  http.Script(kRecordUrl, {.ok = false, .status = 404, .body = "", .headers = {}, .error = "HTTP 404"});
-  http.Script(kMirrorRecordUrl, {.ok = false, .status = 404, .body = "", .headers = {}, .error = "HTTP 404"});
+  for (const char* url : {kRecordUrl, kMirrorRecordUrl}) {
+    http.Script(url, {.ok = false, .status = 404, .body = "", .headers = {}, .error = "HTTP 404"});
+  }
   Launch();
   RunUntil([] { return Language::networdConnected; }, 10);
   // networdConnected marks the end of the decision even when it failed; the extra frames give the
